Plugin scripts can pass a colour to `ansi.color_distance` and `ansi.nearest_color` as an array, as an object or as separate channel numbers, but not as a hex string. `ansi.nearest_color("#ff8800")` throws a TypeError, so script authors have to write their own hex parser. Please accept hex strings wherever these two functions take a colour value: `#rgb` and `#rrggbb` in either letter case, plus the forms with alpha digits, whose alpha is ignored. A string that starts with `#` but is malformed should throw a TypeError that names the argument and quotes the text. Other arguments should work as they do today.

`arg_colour` decides whether a script argument is a colour value. Plain number arrays are dealt with first, and any other value is serialised with `to_json`, parsed and handed to `rgb_from_json`. The comments there list three shapes: `[r,g,b]`, `{rgb:[...]}` and `{r,g,b}`. A string has none of these shapes, so `out` stays empty and the function still returns true. The caller takes that as a sign that the script is using separate channel arguments.

For a hex string that fallback cannot succeed. The comment above `host_color_distance` describes what follows: all arguments are reread as numbers, and the call throws because argument 0 is not a finite number. `"#ff8800"` converts to NaN in JavaScript, so the script author gets a complaint about a number in a call that contains none. Hex is probably the most common way to write a fixed colour in a script, so the gap is worth closing.

The natural place is the end of `arg_colour`, after the JSON text is parsed. The value is already in hand there, and `to_json` has already run once for the argument, so recognising a string runs no further script code. Calling `to_string` first would be worse. It would invoke `toString` on objects that are only serialised today, and `HostCall` has no query that tells a string from an object beforehand.

Teaching `rgb_from_json` about strings would be shorter, but that function is also used by the cell sampler on JSON that comes from scripts, and its header comment documents exactly the array and object shapes. Accepting strings there would change which sampler answers count as valid, which is a separate decision. I keep the hex parsing in a private helper, `colour_from_hex`, and call it only from `arg_colour`, so the two `ansi` functions gain the new form and the shared function keeps its contract.

Not every string can be claimed as a colour. In the channel form, a numeric string such as `"12"` goes through ToNumber and is a usable channel. If `arg_colour` rejected all strings that are not hex, a call like `nearest_color("12", "40", "200")` would stop working. The leading `#` separates the two cases cleanly, because ToNumber of a string that starts with `#` is always NaN. Strings without it therefore leave `out` empty, exactly as they do now.

Once a string starts with `#`, the intent is clear, so a malformed one deserves its own error rather than the numeric fallback. I throw a TypeError through `throw_type_error`, with the argument's position and the offending text. For `nearest_color("#12")` the message becomes `argument 0 is not a valid hex color: '#12'`. Such a call already fails with an error today, so this only changes the wording, and the new wording points at the actual mistake.

The helper receives the digits after the `#` and accepts a length of 3, 4, 6 or 8. `std::from_chars` with base 16 reads them into a `uint32_t`, which is wide enough for eight digits. It takes both letter cases, ignores the locale and does not allocate. It stops at the first character that is not a hex digit, so comparing the stop position with the end rejects `"#12x"`. With an unsigned target a minus sign is not accepted either, and a `0x` prefix is not skipped, so `"#-12"` and `"#0x1"` both fail.

The four-digit and eight-digit forms carry alpha in their last digits. Arrays in the `[r, g, b, ...]` form already allow further items, so ignoring alpha is consistent with them. The helper shifts those digits out after the whole string has been parsed. As a result `"#ff880080"` means the same colour as `"#ff8800"`, while `"#ff8800zz"` is still refused because its last two characters are not hex digits.

Channel scaling needs care. Array and object channels pass through `channel_from_number`, where values up to 1 are fractions, so `[1, 0, 0]` is full red. Hex digits are bytes by definition, and sending them through the same conversion would turn `"#010000"` into red 255 instead of red 1. The helper therefore builds the `Rgb8` directly from the parsed bits. For the short forms it multiplies each digit by 0x11, which repeats the digit.

Take `nearest_color("#f80")` as an example. Today the JSON text is a quoted string, no colour comes out of it, and the numeric reading throws. With the new code the digits parse to 0xF80, the three nibbles are 15, 8 and 0, and the colour is (255, 136, 0). For `color_distance("#f00", [255, 0, 0])` both arguments now give (255, 0, 0), so the call takes the two-colour form and a third argument is still read as the metric.

One mixed case stays as it is. In `color_distance("#f00", "x")` the second argument is neither a colour nor a `#` string, so both are reread as numbers and the call throws about argument 0, just as it does for `([255,0,0], "x")`. I leave that rule alone, since changing it would affect existing array calls too. The comments above `arg_colour`, `host_color_distance` and `host_nearest_color` do need to mention the hex form and the early error, because their present wording would otherwise be incomplete or wrong.

Tests should check that `"#f80"`, `"#FF8800"` and `"#ff880080"` all give the same result as the array `[255, 136, 0]`, and that `"#010000"` is not treated as full red. They should also check the TypeError text for a wrong length and for a bad digit, including a malformed second argument of `color_distance`, where the message must name argument 1. Finally, one call with numeric strings as channels should confirm that the separate-channel form still works.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/color.hpp"
 #include "plugins/runtime.hpp"
@@ -136,6 +138,30 @@
                 channel_from_number(j[2].get<double>())};
 }
 
+// The digits of a hex colour, without the '#': rgb, rgba, rrggbb or rrggbbaa in either letter case.
+// A short form repeats each digit, so "f80" gives (255,136,0). The digits are bytes and never
+// fractions: "010000" has red 1, while the array [1, 0, 0] has red 255. Alpha digits have to be
+// valid but are otherwise ignored, like a fourth array item.
+std::optional<Rgb8> colour_from_hex(std::string_view digits) {
+    const std::size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    uint32_t bits = 0;
+    const char* const end = digits.data() + n;
+    // Stops at the first character that is not a hex digit; a sign or an 0x prefix is not skipped.
+    const auto parsed = std::from_chars(digits.data(), end, bits, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (n == 4) bits >>= 4;
+    if (n == 8) bits >>= 8;
+    if (n <= 4) {
+        // One digit per channel: times 0x11 turns 0xF into 0xFF and 0x8 into 0x88.
+        return Rgb8{static_cast<uint8_t>(((bits >> 8) & 0xF) * 0x11),
+                    static_cast<uint8_t>(((bits >> 4) & 0xF) * 0x11),
+                    static_cast<uint8_t>((bits & 0xF) * 0x11)};
+    }
+    return Rgb8{static_cast<uint8_t>((bits >> 16) & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
+                static_cast<uint8_t>(bits & 0xFF)};
+}
+
 // Red goes in the low byte, green in bits 8-15 and blue in bits 16-23, with the top byte zero:
 // (255,128,0) packs to 0x0080FF.
 PackedColor pack(const Rgb8& c) {
@@ -298,8 +324,9 @@
     return true;
 }
 
-// Reads argument i as a colour value: [r, g, b, ...], {rgb: [...]} or {r, g, b}. False when the
-// conversion threw.
+// Reads argument i as a colour value: [r, g, b, ...], {rgb: [...]}, {r, g, b} or a hex string such
+// as "#ff8800". False when the conversion threw or when a string starting with '#' is malformed,
+// which throws a TypeError.
 bool arg_colour(HostCall& call, std::size_t i, std::optional<Rgb8>& out) {
     // A non-negative result from small_number_array is taken as the count of numbers read. A short
     // array or non-finite values leave `out` empty but still return true, so the caller falls back
@@ -317,9 +344,23 @@
     }
     std::string text;
     // Any other value is serialised with to_json, which may run script code. Empty text leaves
-    // `out` empty; otherwise the value is read as [r,g,b], {rgb:[...]} or {r,g,b}.
+    // `out` empty; otherwise a value that is not a string is read as [r,g,b], {rgb:[...]} or
+    // {r,g,b}.
     if (!call.to_json(i, text)) return false;
-    if (!text.empty()) out = rgb_from_json(nlohmann::json::parse(text, nullptr, false));
+    if (text.empty()) return true;
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_string()) {
+        out = rgb_from_json(value);
+        return true;
+    }
+    // Only a leading '#' marks a hex colour. Any other string leaves `out` empty, because a numeric
+    // string such as "12" is a valid separate channel argument.
+    const std::string& hex = value.get_ref<const std::string&>();
+    if (hex.empty() || hex.front() != '#') return true;
+    out = colour_from_hex(std::string_view(hex).substr(1));
+    if (!out) {
+        return call.throw_type_error("argument " + std::to_string(i) + " is not a valid hex color: '" + hex + "'");
+    }
     return true;
 }
 
@@ -334,8 +375,9 @@
     return std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(d);
 }
 
-// Two call forms: (a, b, metric?) with colour values, or (r1, g1, b1, r2, g2, b2, metric?). If
-// either of the first two arguments is not a readable colour, all of them are reread as numbers;
+// Two call forms: (a, b, metric?) with colour values, or (r1, g1, b1, r2, g2, b2, metric?). A
+// colour value may be a hex string, and a malformed one such as "#12" throws at once. If either of
+// the first two arguments is otherwise not a readable colour, all of them are reread as numbers;
 // so ([255,0,0], "x") throws because argument 0 is not a finite number.
 bool host_color_distance(HostCall& call) {
     PluginRuntimeState* state = runtime_handle(call);
@@ -366,7 +408,8 @@
     return true;
 }
 
-// nearest_color(colour, metric?) or (r, g, b, metric?). Gives null for an empty palette; otherwise
+// nearest_color(colour, metric?) or (r, g, b, metric?), where colour is an array, an object or a
+// hex string such as "#ff8800". Gives null for an empty palette; otherwise
 // an object with the entry's index, rgb and bright fields plus its distance and the metric id
 // used.
 bool host_nearest_color(HostCall& call) {
